On a large Linux host, a run inside a container with a CPU quota still defaults to one thread for each core of the whole machine. A container allowed two CPUs on a 64-core host therefore starts with 64 jobs. They share two cores' worth of time, are throttled together, and hold more results in memory than the run needs. The default number of jobs should respect the container's CPU quota under both cgroup versions, counting a fraction of a core as a whole one. Without a quota the default should stay as it is, and an explicit job count must still win.

`default_jobs()` answers 1 when `kThreads` is false, and otherwise returns `std::thread::hardware_concurrency()`, with 1 as the fallback when that call reports 0. So the only thing it knows about is the core count. The standard describes `hardware_concurrency()` as a hint about the hardware, and it is not required to know about a CPU quota. A container limited by quota rather than by a CPU set therefore probably sees every core of the host.

The mismatch costs more than idle threads. A CFS quota is a budget of CPU time per period for the whole group. When 64 threads draw on a budget of two cores, they spend it early in the period and are then all stopped until the next one starts. Memory suffers as well: `kHeldPerJob` is 8 per job, and its comment says that results should not pile up. With 64 jobs that probably means up to 512 results held, where 2 jobs would hold up to 16.

The right place for this is the default, not the queue. The command-line run passes `o.jobs` when it is above 0 and calls `default_jobs()` otherwise, so a user who states a number keeps it, even if it exceeds the quota. Clamping inside the queue would override that explicit choice. It would also change what tests get when they ask for a certain number of threads.

Linux publishes the quota in two forms. Under cgroup v2, `/sys/fs/cgroup/cpu.max` holds the quota and the period on one line, and the word `max` replaces the quota when there is no limit. Under v1, `cpu.cfs_quota_us` and `cpu.cfs_period_us` are separate files, and a quota of -1 means no limit. I read v2 first and try v1 only when v2 yields no limit. Both readers pass their numbers to `cores_within`, so there is a single rounding rule.

Rounding goes up. A quota of 150000 in a period of 100000 is one and a half cores, and rounding down to 1 job would leave a third of the allowance unused, while 2 jobs can use all of it. Rounding up also means that any positive quota gives at least 1, so 0 is free to mean "no limit". The expression `(quota - 1) / period + 1` does this without the overflow that adding the period first could cause for a huge quota. The result is capped at the largest `unsigned` before the cast.

Take a host with 64 cores and a `cpu.max` of `200000 100000`. Today `cores` is 64 and `default_jobs()` returns 64. With the limit taken into account, `cores_within` computes 199999 / 100000 + 1, which is 2, and since 2 is less than 64 the function returns 2. With `max 100000` on the same host, extracting a `long long` from `max` fails, `limit_v2` returns 0, and the answer remains 64 as long as v1 reports no limit either.

The failure cases all lead back to the present behaviour. A missing or unreadable file leaves the stream in a failed state, so the extraction fails and the reader returns 0. A zero or negative quota or period is rejected before the division, which covers v1's -1 as well as a malformed zero period. A limit at or above the core count changes nothing, because the quota only ever lowers the number. When `hardware_concurrency()` reports 0, the comparison `limit < cores` is false and the fallback of 1 stands.

I considered reading `/proc/self/cgroup` and walking up the hierarchy to find limits set on a group outside any container. That needs path parsing and mount discovery, which is a lot of code for a default. In a container the cgroup mount normally starts at the container's own group, so the fixed paths suffice for the case at hand. I also leave CPU affinity alone, since it is a separate kind of restriction from a time quota.

Other platforms should not probe Linux paths, so a `kCpuLimits` constant follows the pattern of `kThreads`. It is false for emscripten as well, where a virtual file system could otherwise be consulted for nothing. The functions still compile everywhere, because they use only standard streams, and `cpu_limit` returns 0 before opening anything. The header describes the default as one a core and at least 1. That remains the rule without a quota, and with one the cores that count are those the container is allowed.

The result depends on the machine, so a test should not expect a fixed number. It can safely check that `default_jobs()` is at least 1 and, where `hardware_concurrency()` is nonzero, no greater than it. The rounding deserves a manual check in containers limited to 0.5, 1.5 and 2 CPUs on a host with more than two cores, where the answers should be 1, 2 and 2. The order of results should not be affected, since the queue is meant to give the same output for any number of jobs.

@@ -1,5 +1,8 @@
 #include "base/parallel.h"
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace normlevel {
@@ -14,15 +17,61 @@
 constexpr bool kThreads = true;
 #endif
 
+// Linux can limit the processor time of a group of processes, such as a
+// container's, and shows the limit in files.
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+constexpr bool kCpuLimits = true;
+#else
+constexpr bool kCpuLimits = false;
+#endif
+
 // Enough results held that a thread seldom waits for a slow task before it,
 // few enough that a long run's results do not pile up in memory.
 constexpr std::size_t kHeldPerJob = 8;
+
+// The cores it takes to spend `quota` of processor time in each `period`, a
+// part of a core counted as a whole one; 0 where the two set no limit.
+unsigned cores_within(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  const long long cores = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<long long>(cores, std::numeric_limits<unsigned>::max()));
+}
+
+// Control groups version 2: quota and period in one file, the quota "max"
+// where there is no limit, which does not read as a number.
+unsigned limit_v2() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period)) return 0;
+  return cores_within(quota, period);
+}
+
+// Version 1: a file for each, the quota -1 where there is no limit.
+unsigned limit_v1() {
+  std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+  std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  long long quota = 0, period = 0;
+  if (!(quota_file >> quota && period_file >> period)) return 0;
+  return cores_within(quota, period);
+}
+
+// The cores' worth of time the platform allows the run; 0 where it sets no
+// limit or none can be read.
+unsigned cpu_limit() {
+  if (!kCpuLimits) return 0;
+  const unsigned limit = limit_v2();
+  return limit > 0 ? limit : limit_v1();
+}
 
 }  // namespace
 
 unsigned default_jobs() {
   if (!kThreads) return 1;
   const unsigned cores = std::thread::hardware_concurrency();
+  // Threads beyond the limit gain nothing: once the quota is spent, all of
+  // them stand still until the next period.
+  const unsigned limit = cpu_limit();
+  if (limit > 0 && limit < cores) return limit;
   return cores > 0 ? cores : 1;
 }
 
